The integer settings test checks saturation only with numbers far outside the 32-bit range and writes no integer near the limits. Cover the exact limits and their nearest neighbours on reading, and both limits and zero on writing, so that off-by-one or wrapping mistakes are caught.

The table of stored texts has one row about the 32-bit range, "-99999999999", which must read as INT32_MIN. That number is far below the limit, so it says nothing about where saturation starts. A parser that compares with the wrong bound, or that lets the first number beyond the range wrap, would still pass this row. The writing side is similar: the stored text looked up here is "-42", which says nothing about a writer that mishandles the widest numbers.

The header promises that numbers beyond the 32-bit range saturate, so the expected results at the edges follow from its contract. "2147483647" and "-2147483648" must read as themselves, while "2147483648" and "-2147483649" must give INT32_MAX and INT32_MIN. Today no row would object if "2147483648" wrapped to INT32_MIN; with the new rows that result fails. I put them in the existing table because its loop already handles a stored text and an expected number. ParseLeadingInt could be called directly, but going through the stored value also covers the path that callers of ReadRegInt use.

For writing I use a short loop over INT32_MAX, 0 and INT32_MIN. Reading the number back is not enough at the limits, because saturation can hide a wrong text: if the writer stored "-21474836480" for INT32_MIN, ReadRegInt would still return INT32_MIN. I therefore also compare the stored text with std::to_string, which gives "-2147483648" and exposes that mistake. Zero belongs in the list because it is also what a failed integer read leaves behind, so the return value has to be checked along with the number.

All three numbers go to the same entry, so each write has to replace the one before it, and a final count pins that one row remains. The number read back starts at 1234, which is none of the written values, so an untouched output is noticed. The entry is separate from the one holding "-42", so that lookup is unaffected, and only the test has to change.

@@ -169,6 +169,9 @@
     };
     const Case cases[] = {
         {"12abc", 12}, {"-7", -7}, {"  42", 42}, {"+5", 5}, {"-99999999999", INT32_MIN},
+        // The last numbers that fit into 32 bits, each with the first one beyond it.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"abc", 1234}, {"", 1234}, {"-", 1234}, // no number: the caller's value stays
     };
     for (const Case& c : cases) {
@@ -194,6 +197,20 @@
     // Integers are kept as decimal text in the same value table, so the text functions can read
     // them too.
     EXPECT_EQ(QueryText("select value from value where value = '-42';"), "-42");
+
+    // Both limits and zero come back as written. The text is compared too, since a number stored
+    // with too many digits would saturate and still read as the limit.
+    for (const int32_t written : {INT32_MAX, 0, INT32_MIN}) {
+        WriteRegInt(kTestCompany, kTestSoftware, "Numbers", "limit", written);
+        int32_t readBack = 1234;
+        EXPECT_TRUE(ReadRegInt(kTestCompany, kTestSoftware, "Numbers", "limit", readBack)) << written;
+        EXPECT_EQ(readBack, written);
+        std::string text;
+        EXPECT_TRUE(Read("Numbers", "limit", text)) << written;
+        EXPECT_EQ(text, std::to_string(written));
+    }
+    // Each number replaced the one before it, so one row is left of the three.
+    EXPECT_EQ(QueryInt("select count(*) from value where value in ('2147483647', '0', '-2147483648');"), 1);
 }
 
 TEST_F(Registry, WritesOnTheOwnerThreadJoinTheSharedTransaction) {
